The test of headers that have no fixture files checks its whole table in one loop. The first wrong header therefore ends the run, and the headers after it go unreported. The failure message also does not say whether the header was not recognised or was given the wrong type. I want each header reported as its own named result, with those two kinds of failure told apart. The table should also check that a RAF header keeps its type when the file is named .jpg or .nef, because the bytes must win over a misleading name there.

Today headersOfTheOtherFormats builds a QList of tuples (head, extension, expected type) and loops over it. Each pass calls sniffFormat and checks the result with a single QVERIFY2. On failure, QVERIFY2 returns from the enclosing test function, so the loop ends with it. If the CR3 header, second in the table, were misread, the ten cases after it would not run, and the test program would still show one failed function. Someone changing the sniffer would have to fix the failures one at a time to learn how many there are.

The message is thin as well. It joins the expected type and the extension, so a CR3 failure prints "image/x-canon-cr3 " with nothing after the blank, because that case has no extension. The condition is format && format->mimeType == type, so a null result and a wrong type produce the same text. Those two faults point at different places: in the first case no format claimed the bytes, in the second the wrong one did. The reported line number does not help either, because every case fails on the same line of the loop.

Qt Test already has the right tool for this, a data function that supplies rows. I turn the table into headersOfTheOtherFormats_data with the columns head, extension and type, and let headersOfTheOtherFormats fetch one row and check it. The framework then runs the test function once per row and carries on after a failed row. It prints the row's name with the failure and lets a developer select a single row from the command line. The alternative would be to stay in the loop, collect the failures in a string list and check at the end that it is empty, but that rebuilds by hand what the framework does and still yields one result for the whole table.

I keep the tuple list inside the data function and put a name in front of each case, then feed the list to QTest::newRow in a short loop. Writing every case as its own chain of newRow and << would work too, but it would rewrite the byte literals, including the ones split over several lines to stop a hex escape from swallowing the next character. Leaving those literals as they are lowers the risk of changing a header while only its reporting should change. The name is a const char*, which is what newRow takes, and QByteArray and QString are types the meta-type system already knows, so nothing needs registering.

Most of the names say what decides the case and not only the format: "HEIF by compatible brand", "DNG by DNGVersion", "NEF by extension", "NEF renamed to .tif". They have to be distinct, because NEF appears twice with the same expected type and two rows with one name would be confusing in the output. Two trailing comments say the same as the new names, so the names take over from them.

In the test function I split the check in two. The first QVERIFY2 asks only whether format is non-null and reports that no format was recognised. The second compares format->mimeType with type and reports the expected type. The split is also safe, since the first check returns before the pointer is dereferenced. I keep the == comparison instead of moving to QCOMPARE, because QCOMPARE is stricter about both sides having matching types, and the present comparison is known to compile against whatever type mimeType has.

While the table is open, there is a gap worth closing. The cases with an extension are all TIFF headers, and the RAF, ORF, RW2, CR3 and HEIF cases pass an empty one. The program documents that the extension only breaks ties between formats that share a container, such as the TIFF-based raws, yet this table does not show that for a recognised header that is no TIFF. I therefore repeat the RAF signature with "jpg" and with "nef". The second is the more interesting name, since "NEF" does decide the type for an empty TIFF directory in the same table.

Two inputs show the difference. The RAF signature with an empty extension expects image/x-fuji-raf both now and afterwards. With "nef" the table has no case at present; afterwards the row "RAF named .nef" expects image/x-fuji-raf, and a sniffer that trusted the name would fail on that row. If the CR3 header came back as null, today's output would be the bare type text and the loop would stop, while afterwards the row "CR3" fails with "no format was recognised" and the other thirteen rows still run.

The twelve existing cases keep their bytes, extensions and expected types, so the test asks at least as much of the sniffer as before. The name headersOfTheOtherFormats stays too, so selecting the test by name on the command line still works and now runs all its rows. The two new rows rest on the documented rule about extensions and should pass with the sniffer as it is, though I have not run them.

@@ -44,35 +44,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void headersOfTheOtherFormats() {
-        const QList<std::tuple<QByteArray, QString, QString>> cases{
-            {b("\0\0\0\x18"
+    void headersOfTheOtherFormats_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("type");
+
+        const QList<std::tuple<const char*, QByteArray, QString, QString>> cases{
+            {"HEIF by compatible brand",
+             b("\0\0\0\x18"
                "ftypabcd\0\0\0\0mif1xxxx"),
              {},
-             u"image/heif"_s}, // by compatible brand
-            {b("\0\0\0\x18"
+             u"image/heif"_s},
+            {"CR3",
+             b("\0\0\0\x18"
                "ftypcrx \0\0\0\x01"
                "crx isom"),
              {},
              u"image/x-canon-cr3"_s},
-            {b("IIRO\x08\0\0\0"), {}, u"image/x-olympus-orf"_s},
-            {b("IIU\0\x08\0\0\0"), {}, u"image/x-panasonic-rw2"_s},
-            {b("FUJIFILMCCD-RAW 0201"), {}, u"image/x-fuji-raf"_s},
-            {b("II*\0\x10\0\0\0CR\x02\0"), "tif", u"image/x-canon-cr2"_s},
-            {tiffWith({{0xC612, 1, b("\x01\x04\0\0")}}), "tif",
-             u"image/x-adobe-dng"_s}, // DNGVersion
-            {tiffWith({}), "NEF", u"image/x-nikon-nef"_s},
-            {tiffWith({}), "arw", u"image/x-sony-arw"_s},
+            {"ORF", b("IIRO\x08\0\0\0"), {}, u"image/x-olympus-orf"_s},
+            {"RW2", b("IIU\0\x08\0\0\0"), {}, u"image/x-panasonic-rw2"_s},
+            {"RAF", b("FUJIFILMCCD-RAW 0201"), {}, u"image/x-fuji-raf"_s},
+            // Bytes that are no TIFF win over a misleading name.
+            {"RAF named .jpg", b("FUJIFILMCCD-RAW 0201"), "jpg", u"image/x-fuji-raf"_s},
+            {"RAF named .nef", b("FUJIFILMCCD-RAW 0201"), "nef", u"image/x-fuji-raf"_s},
+            {"CR2 by its marker", b("II*\0\x10\0\0\0CR\x02\0"), "tif", u"image/x-canon-cr2"_s},
+            {"DNG by DNGVersion", tiffWith({{0xC612, 1, b("\x01\x04\0\0")}}), "tif",
+             u"image/x-adobe-dng"_s},
+            {"NEF by extension", tiffWith({}), "NEF", u"image/x-nikon-nef"_s},
+            {"ARW by extension", tiffWith({}), "arw", u"image/x-sony-arw"_s},
             // A NEF renamed to .tif, and a scanner's TIFF that only shares the maker.
-            {tiffWith({{0x010F, 2, b("NIKON CORPORATION\0")}, {0x014A, 4, b("\0\0\0\0")}}), "tif",
+            {"NEF renamed to .tif",
+             tiffWith({{0x010F, 2, b("NIKON CORPORATION\0")}, {0x014A, 4, b("\0\0\0\0")}}), "tif",
              u"image/x-nikon-nef"_s},
-            {tiffWith({{0x010F, 2, b("Nikon\0")}}), "tif", u"image/tiff"_s},
+            {"TIFF that only shares the maker", tiffWith({{0x010F, 2, b("Nikon\0")}}), "tif",
+             u"image/tiff"_s},
             // A directory offset past the end is still a TIFF header.
-            {b("II*\0\xff\xff\xff\xff"), {}, u"image/tiff"_s}};
-        for (const auto& [head, extension, type] : cases) {
-            const FormatInfo* format = sniffFormat(head, extension);
-            QVERIFY2(format && format->mimeType == type, qPrintable(type + " " + extension));
-        }
+            {"directory past the end", b("II*\0\xff\xff\xff\xff"), {}, u"image/tiff"_s}};
+        for (const auto& [name, head, extension, type] : cases)
+            QTest::newRow(name) << head << extension << type;
+    }
+
+    void headersOfTheOtherFormats() {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, extension);
+        QFETCH(QString, type);
+
+        const FormatInfo* format = sniffFormat(head, extension);
+        QVERIFY2(format, "no format was recognised");
+        QVERIFY2(format->mimeType == type, qPrintable("expected " + type));
     }
 
     void nonImagesHaveNoType() {
